The About box shows the version, the system's name and the memory, which are the facts a user is asked for when describing a problem. Today they can only be read off the screen and typed again, because the box offers no way to copy them. Let the user copy these three facts as plain text, one per line, both by right-clicking the box and with the usual copy shortcut. The copied text should match what the box shows, and a fact that is empty should be left out. Copying from the credits should keep working as it does now.

The constructor ends by wiring two signals and then calling `Layout`: `btnOK` closes the form, and `anchorClicked` of `MemoAcknow` goes to `MemoAcknowURLClick`. Neither has anything to do with copying, and the form has no action or context menu of its own. The version, system name and memory are therefore for reading only, although these are the details people most often need to pass on. A mistyped version or system name is an easy mistake to make and a hard one to notice.

The form itself is the right owner for the copy, because the facts sit in different parts of the box. The version is on the About page, while the system name and memory are below the pages. Making each label selectable looks cheaper, but the user would then have to select and paste several times, and the labels could start to take focus and keys. One `QAction` on the form gives one complete text. With `Qt::ActionsContextMenu` the same action also serves as the right-click menu, so I need neither a new event handler nor a new member in the class.

The text comes from the labels and is not computed again. `DetailsText` reads `lblVersion`, `lblOS`, `lblMem` and `lblSize` when the action is triggered, so the clipboard holds what the user sees, including a translated memory caption and the locale's digit grouping. Calling the version, system and memory functions a second time could give a text that differs from the box. It would also need its own caption for the memory line. The labels are public members of `TfrmAbout`, so a free function in the anonymous namespace can read them.

Suppose `lblVersion` shows "Version 2.0", `lblOS` shows "Linux 6.1", `lblMem` shows "Memory Available:" and `lblSize` shows "16,000 MB". At present, right-clicking the form brings up no copy command, and Ctrl+C with the focus on `btnOK` leaves the clipboard as it was. With the action in place, either route puts three lines on the clipboard: "Version 2.0", "Linux 6.1" and "Memory Available: 16,000 MB". The caption and the size are separate labels, so they are joined with a space into one line.

The labels are not all filled at the same time. The system name and memory arrive in `FormCreate`, and the version is set at each show. `CreateForm` calls `FormCreate` after construction, so a box opened that way normally has all three. If the system name is empty, the example above gives two lines with no blank line between them. If `lblSize` is empty, the whole memory line is dropped, because a caption without a value tells the reader nothing.

The credits need the most care, since `MemoAcknow` is a text browser with its own copy command and its own menu. A focused text browser claims the copy keys before a window shortcut sees them, so Ctrl+C there still copies the selected credits. Its context menu is likewise handled before the event would reach the form. The new action therefore takes effect where the focused or clicked widget has no copying of its own. I use `setShortcuts` with `QKeySequence::Copy`, so that every binding the platform has for copying works and not just Ctrl+C. Whether the main window has an application-wide copy shortcut that could compete with this one still has to be checked.

The menu caption is fixed English, and I do not register the action in `Components()`. Registering it would make the language walk look for a key that existing language files probably lack, and it would change the list of components the form reports. The constructor comment states this, and the comment at the top of the file should mention the copy as well.

A test should create the form with `CreateForm`, show it, trigger the action and compare the clipboard with the label texts. A second case should clear `lblOS` and expect two lines with no empty one. A third should select some credits, send the copy key to `MemoAcknow` and expect the selection on the clipboard instead of the details.

@@ -3,7 +3,8 @@
  * memory below them. The constructor builds the widgets, FormCreate fills in memory, system name
  * and credits, and FormShow renews the version, notice and credits at each show. Layout computes
  * the geometry by hand and runs again whenever the form or the About page changes size. A clicked
- * link is passed on only after IsLinkAddress accepts it.
+ * link is passed on only after IsLinkAddress accepts it. The form's context menu and the copy
+ * shortcut put the version, system name and memory on the clipboard as plain text.
  */
 #include "Services/Widgets/FormAbout.h"
 
@@ -11,7 +12,10 @@
 #include "Services/Core/Update.h"
 #include "Services/Core/Utilities.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -108,6 +112,22 @@
         painter.fillRect(rect(), face);
     }
 };
+
+// The version, system name and memory as plain text, one per line. They are read from the labels,
+// so the text is what the user sees, in the language and number format shown. A fact that is empty
+// is left out.
+QString DetailsText(const TfrmAbout& Form)
+{
+    QStringList lines;
+    for (const QLabel* label : {Form.lblVersion, Form.lblOS}) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    // Caption and size are two labels but make one line; the caption alone would say nothing.
+    if (!Form.lblSize->text().isEmpty())
+        lines.append(Form.lblMem->text() + QLatin1Char(' ') + Form.lblSize->text());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Writes one paragraph at the cursor. First skips the paragraph break, because an empty document
 // already has one block. A non-empty Link must occur in Text.
@@ -188,6 +208,17 @@
     btnOK->setAutoDefault(false);
     connect(btnOK, &QPushButton::clicked, this, &QWidget::close);
     connect(MemoAcknow, &QTextBrowser::anchorClicked, this, &TfrmAbout::MemoAcknowURLClick);
+    // One action serves both the form's context menu and the copy shortcut. MemoAcknow handles its
+    // own menu and copy keys first, so copying selected credits is not affected. The caption is
+    // fixed English, so the action is not added to Components().
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The labels are read at the click, since they are filled only after the constructor.
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Layout();
 }
 
